The questions the station asks the sysop at its console (callsign and log at the console login, Y/N at system end) need a dependable answer line. Today a stray Tab or other control byte becomes an invisible part of the answer, so a typed Y is not taken as Y. A long answer runs onto the next row, where it cannot be rubbed out properly. A login begun by mistake cannot be abandoned.

Control bytes should not count, and an answer should stay on its question's row, with a beep when it is full. Escape should abandon the login and return the station to waiting for calls. At the system-end question, Escape should let the station carry on.

All three console questions go through `readKeyboardLine`. It treats two bytes specially, Return (`'\r'`) and backspace (8), and skips keys that are not of kind `Byte`. Every other byte is appended to `line` and echoed with `con.print`. That is right for printable text, but wrong for control bytes and for text that outgrows its row.

Control bytes cause the more surprising fault. The console's `print` shows them as nothing, yet the string still grows. If the sysop touches Tab and then types Y at the log question, `keep` becomes a Tab followed by Y. The comparison `keep != "Y"` is then true, so `logSuppressed` is set although the screen appears to say Y. With the change, the Tab never reaches the answer, `keep` is exactly Y, and `logSuppressed` is false.

The same invisible byte also upsets the rub-out. Backspace removes the last character from `line`, one byte or two, and moves the cursor left by as many columns, on the assumption that each byte occupies one cell. After a control byte that assumption probably fails, and the cursor moves over the last visible character or into the question itself. Keeping control bytes out of the text restores the one-byte-one-column relation that the rub-out arithmetic needs.

The second fault is the row end. The callsign question is 37 columns wide and starts at column 1, so typing begins at column 38. Fifty letters fill columns 38 to 80 with 43 of them, and the other 7 wrap onto the next row. `cursorLeft` stops at column 1, so after seven backspaces the cursor cannot go back any further. Further backspaces keep shortening `line`, while the 43 letters on the first row stay on the screen.

I could teach the rub-out to climb back to the previous row, but the console may have scrolled in between, and the entry would then have to track its rows. Keeping the answer on one row is simpler and loses nothing, because these questions want a callsign or a single letter. The room is 80 minus the starting column, which leaves the last column free. The console treats a character written in column 80 as a pending wrap, and I prefer not to make the rub-out depend on that state.

For the callsign question the room is therefore 42 bytes. Of fifty letters, 42 are accepted and the cursor ends on column 80. Each of the other eight is refused with a beep, and backspace can clear everything that was accepted. I considered limits per question, such as six bytes for the callsign and one for Y/N. A one-byte limit would turn a typed YES into Y, which today is not accepted as Y, so I use the room on the row and leave the meaning of every longer answer alone.

Shift-JIS needs care at that limit, because typed text arrives one byte at a time and a kanji comes as two. If I checked each byte separately, the first half could fit and the second be refused, leaving half a character in the answer. So `type` decides at the first byte, counting two bytes when `isLeadByte` says so, and the second byte follows the same decision. A refused kanji gives one beep, not two, and leaves neither byte behind.

The rub-out keeps its present rule: it walks the text from the start to find whether the last character is one byte or two, then blanks that many cells. I only add that it forgets an unfinished kanji. Otherwise, rubbing out a lone first byte would make the next letter pass as a second byte and skip the room check.

This gives the entry four pieces of state: the text, the room, whether a second byte is expected, and whether the current character was refused. Held as loose locals in the key loop, they would make the loop hard to follow, so I put them in a small class, `AnswerField`, with `type` and `rubOut`. The loop then only decides what each key means. Its polling, the stop-request check and the 200 ms wait stay as they are.

The third gap is that nothing abandons a question. Escape is byte 27, and today it is just one more invisible byte in the answer. I make `readKeyboardLine` return an optional string that is empty of a value on Escape. An empty string would not do, because at the callsign question an empty answer already means the sysop's own callsign, and Escape would log the sysop in instead of backing out.

By the time the login asks its first question, the TNC has already been prepared for a console session and the session state has been changed. Simply returning would leave the station half converted and probably deaf to calls. Undoing those steps by hand would duplicate knowledge that belongs to the start-up. The system-end question already throws `StartAgain` when the answer is N, and `StartAgain` means running the whole start-up again in the same program. Escape in the login does the same, so the station resets its state and waits for calls. Both login questions share the new helper `askAtLogin`, so either can be abandoned. It also keeps the colour, the prompt and the new line in one place.

At the system-end question, Escape should not restart anything. It becomes an empty answer, which is not N, so no `StartAgain` is thrown, and it is not Y, so the system does not end. The station carries on, just as it does when the sysop presses Return alone. One consequence deserves attention: a Tab followed by Y at this question now counts as Y and ends the system, which is what the screen shows the sysop answering.

The prompt texts stay as they are, so the screen looks the same for anyone who types a short printable answer and does not press Escape. It still has to be checked that the terminal front-end delivers a lone Escape as a typed byte and decodes function and arrow keys before they get here. If a raw key sequence came through, its first byte would cancel the question. `platform::Key` distinguishes trapped keys from typed bytes, so such decoding is probably in place.

Tests on the scripted platform should pin down the following. Tab then Y at the log question gives `logSuppressed` false. Fifty letters followed by fifty backspaces leave the question's row as it was before typing, with eight beeps for the refused letters. A kanji typed with one column of room adds nothing and beeps once. Escape at either login question throws `StartAgain`, and Escape at the system-end question returns with `tickEnabled` as it was. Return alone at the callsign question must still choose the sysop's callsign.

@@ -1,6 +1,7 @@
 #include "host/station/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/board_renumbering.h"
 #include "common/errors.h"
@@ -94,10 +95,61 @@
     }
 }
 
-// Reads one line typed at the console, echoed in the current colour.
-std::string readKeyboardLine(Host& host) {
-    std::string line;
-    auto& con = console(host);
+// An answer being typed, on the row of its question. The last column stays
+// free, so the console does not wrap the row and the rub-out reaches every
+// character.
+class AnswerField {
+  public:
+    explicit AnswerField(Host& host)
+        : host_(host), room_(platform::kColumns - console(host).cursorColumn()) {}
+
+    const std::string& text() const { return text_; }
+
+    // Takes the next byte; a kanji comes as two. A character there is no room
+    // for is refused whole, with a beep.
+    void type(unsigned char byte) {
+        const bool trail = awaitingTrail_;
+        awaitingTrail_ = !trail && station::isLeadByte(byte);
+        if (!trail) {
+            const int width = awaitingTrail_ ? 2 : 1;
+            refused_ = static_cast<int>(text_.size()) + width > room_;
+            if (refused_) host_.platform.beep();
+        }
+        if (refused_) return;
+        const char c = static_cast<char>(byte);
+        text_ += c;
+        console(host_).print(std::string_view(&c, 1));
+    }
+
+    // Takes back the last character, a kanji whole.
+    void rubOut() {
+        awaitingTrail_ = false;
+        if (text_.empty()) return;
+        std::size_t width = 1;
+        for (std::size_t i = 0; i < text_.size(); i += width) {
+            const bool lead = station::isLeadByte(static_cast<unsigned char>(text_[i]));
+            width = lead && i + 1 < text_.size() ? 2 : 1;
+        }
+        text_.erase(text_.size() - width);
+        auto& con = console(host_);
+        con.cursorLeft(static_cast<int>(width));
+        const int column = con.cursorColumn();
+        con.print(std::string(width, ' '));
+        con.locate(con.cursorRow(), column);
+    }
+
+  private:
+    Host& host_;
+    int room_;  // in bytes, one to a column
+    std::string text_;
+    bool awaitingTrail_ = false;  // the last byte was the first of a kanji
+    bool refused_ = false;        // the character being typed has no room
+};
+
+// Reads one line typed at the console, echoed in the current colour. Control
+// bytes are no part of it. Nothing when Escape takes the question back.
+std::optional<std::string> readKeyboardLine(Host& host) {
+    AnswerField field(host);
     while (true) {
         serveStopRequest(host);
         auto key = host.platform.readKey();
@@ -106,26 +158,29 @@
             continue;
         }
         if (key->kind != platform::Key::Kind::Byte) continue;
-        if (key->byte == '\r') return line;
-        if (key->byte == 8) {
-            if (line.empty()) continue;
-            std::size_t width = 1;
-            for (std::size_t i = 0; i < line.size(); i += width)
-                width =
-                    station::isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()
-                        ? 2
-                        : 1;
-            line.erase(line.size() - width);
-            con.cursorLeft(static_cast<int>(width));
-            int column = con.cursorColumn();
-            con.print(std::string(width, ' '));
-            con.locate(con.cursorRow(), column);
-            continue;
-        }
-        char c = static_cast<char>(key->byte);
-        line += c;
-        con.print(std::string_view(&c, 1));
-    }
+        if (key->byte == '\r') return field.text();
+        if (key->byte == 27) return std::nullopt;  // Escape
+        if (key->byte == 8)
+            field.rubOut();
+        else if (key->byte >= ' ' && key->byte != 127)
+            field.type(key->byte);
+    }
+}
+
+// Asks one question of the console login; the answer in upper case. Escape
+// gives the login up: the TNC is set for a console session by then, so the
+// start-up runs again, as after the system end's N answer.
+std::string askAtLogin(Host& host, std::string_view question) {
+    auto& con = console(host);
+    con.setColour(2, 0);
+    con.print(question);
+    const std::optional<std::string> answer = readKeyboardLine(host);
+    con.newLine();
+    if (!answer) {
+        con.setColour(7, 0);
+        throw StartAgain{};
+    }
+    return station::upperAscii(*answer);
 }
 
 // The system end's blank lines space the console, and reach a station in a
@@ -249,19 +304,14 @@
     con.print(station::sjis(" <<<RIDEコンソールログイン処理>>>  "));
     con.newLine();
 
-    con.setColour(2, 0);
-    con.print(station::sjis(" ※LOGIN CALLSIGN   ？(SYSOP = RET) >"));
-    std::string answer = station::upperAscii(readKeyboardLine(host));
-    con.newLine();
+    std::string answer =
+        askAtLogin(host, station::sjis(" ※LOGIN CALLSIGN   ？(SYSOP = RET) >"));
     host.platform.beep();
     host.session.callsignWithSsid = station::cutToWidth(host.config.sysopCallsign, 6) + "  ";
     host.session.callsign = answer.empty() ? station::cutToWidth(host.config.sysopCallsign, 6)
                                            : station::cutToWidth(answer, 6);
 
-    con.setColour(2, 0);
-    con.print(station::sjis(" ※LOGを取得しますか？(Y or N =RET) >"));
-    std::string keep = station::upperAscii(readKeyboardLine(host));
-    con.newLine();
+    std::string keep = askAtLogin(host, station::sjis(" ※LOGを取得しますか？(Y or N =RET) >"));
     con.setColour(7, 0);
     host.logSuppressed = keep != "Y";
 
@@ -276,7 +326,8 @@
     con.setColour(14, 0);
     con.print(station::sjis(" ※SYSTEM END ？ < Y/N > "));
     con.setColour(3, 0);
-    std::string answer = station::upperAscii(readKeyboardLine(host));
+    // Escape is no answer: the station goes on, as with any but Y and N.
+    std::string answer = station::upperAscii(readKeyboardLine(host).value_or(""));
     con.newLine();
     con.setColour(7, 0);
     if (answer == "N") throw StartAgain{};
